The stem format tests leave gaps in what they pin down about hostSupportsStemFormat. A host whose overall support level rules out per-format answers is only tried with an empty map, so reading that map by mistake would go unnoticed. Hosts without answers are checked on only five formats, and no host answers for some formats while leaving out others. Please cover those situations, try every format against the fallback rule, and check single answers right at the boundary between 7.1 DTS and 7.0.2. A wrong answer here would offer the host configurations it refuses, or hide ones it takes.

hostSupportsStemFormat has a two-part contract, which its header comment spells out. When the support level is ByProperty, the host is taken at its word for the formats it lists. In every other situation, and for formats the host leaves out, a fallback rule applies: formats up to index 12, which is 7.1 DTS, are taken, and newer ones are refused. The tests should therefore show when the map counts as well as what each of the two parts answers.

The present hosts do not show when the map counts. The comment on perFormatWithout says that its map, when there is one, is empty, so no format gets an answer of its own. That suits "the format left out", but it weakens "one level for every format" and "level unreadable". Those two hosts are meant to show that the level and its result are respected, yet with an empty map there is nothing to disrespect.

Take AAX_eStemFormat_7_0_2 on the host whose level is AAX_eSupportLevel_Supported. The expected answer is false, because index 13 lies beyond the rule. Suppose the function forgot to compare the level with ByProperty and always consulted the map. With the present host the lookup would miss, the rule would decide, and the answer would still be false. The test would pass although the contract was broken.

I give the same level a map that says Supported for 7.0.2. The correct function still returns false, because the level is not ByProperty. The forgetful one would read Supported and return true, and the check would fail. AAX_eStemFormat_Stereo works the other way round: its map entry is Unsupported, so the rule gives true where the forgetful function would give false.

For that I need a map that disagrees with the rule on both sides of the boundary. contradictedByMap fills all the formats from StemFormatSupport::allStemFormats(), with Unsupported for indices up to 12 and Supported above. StemFormatSupport::everyFormat with a single level would be shorter, but it would agree with the rule on one side of the boundary, and a misread map would show up only on the other side.

Three hosts use this map. One reports Supported for every format and one reports Unsupported for every format. The third reports ByProperty together with AAX_ERROR_NULL_OBJECT. The Unsupported host looks odd, since the older formats are still expected to be taken, but that is what the contract says: only ByProperty hands the decision to the host's own answers. The unreadable level matters because the fake writes the level even when the result is a failure, so a caller that skips the result would see ByProperty and trust the map.

The second gap is the set of formats asked about. The present list holds Mono, Stereo, 7.1 DTS, 7.0.2 and third-order ambisonics. Those cover both ends and the boundary, but a special case for 5.1 or for second-order ambisonics, for instance, would slip through. I extend the list to all eighteen formats, so eight hosts are each asked about eighteen formats, where today five hosts are each asked about five.

I write the expected booleans out by hand instead of computing them from AAX_STEM_FORMAT_INDEX. A computed expectation would repeat the rule under test, whereas a written table can be read against the header comment. The contradicting map does use the index, but only to build the host's answers, so a slip there cannot change what the test expects. An assertion that the list is as long as stemFormats() makes a later format show up here as a missing row. It uses std::size, so I include the iterator header directly.

The third gap concerns hosts that answer per format. The existing check of single answers uses Stereo and 7.1.2, one format on each side of the rule but neither next to the boundary. I add 7.1 DTS and 7.0.2, the last format taken and the first one refused. Each runs through the same levels as the other two, and each must also cause exactly one GetProperty call keyed by the format itself, so a lookup that used a neighbouring key would be caught as well.

That check still gives each host a single answer, so it cannot tell whether the function keeps answered and left-out formats apart within one host. A separate test builds one host that answers for five formats. Stereo is Unsupported, 5.1 is Supported, 7.1 DTS is Disabled, 7.0.2 is Supported and 7.1.2 is Unsupported. Mono, 7.0 SDDS and third-order ambisonics are left out of the map and asked about anyway.

On that host Stereo has to be refused while Mono is still taken by the rule. Likewise 7.0.2 has to be taken while third-order ambisonics is still refused. A function that treated a partial map as a complete list would refuse Mono, and one that preferred the rule would take Stereo. 5.1 and 7.1.2 have answers that agree with the rule, so the test does not suggest that an answer matters only when it disagrees.

All the formats in that test are put to one feature info in turn, as probably happens when the effect is described to a real host. Every check may acquire a fresh map, so the info lives in an inner scope and log.liveAcquired has to be zero afterwards, which is how the neighbouring tests look for leaks. I make no claim about whether AcquireProperties is called when the level is not ByProperty. The contract does not promise that, and a map that is acquired, ignored and deleted would be harmless.

Nothing in the program has to change, because every expectation follows from the documented contract. None of the present checks goes away: the five formats and five hosts keep their rows, and Stereo and 7.1.2 keep their runs through the levels. The comment at the top of the file speaks of "the other two" tests, which would be wrong with a third one, so I reword it to describe all three kinds of host.

@@ -1,14 +1,17 @@
 /*
  * Checks the stem format table and hostSupportsStemFormat against scripted FakeFeatureInfo
  * answers. The first test ties each table entry's position and channel count to the index and
- * count packed into the format value itself. The other two run chosen formats through hosts that
- * answer per format and hosts that do not, and each confirms that every property map acquired
- * during the check was deleted again.
+ * count packed into the format value itself. The other three run formats through hosts whose
+ * per-format answers are missing or do not count, hosts that answer for a single format, and a
+ * host that answers for some formats and leaves out others. Each of the three confirms that every
+ * property map acquired during the check was deleted again.
  */
 #include "StemFormats.h"
 #include "RecordingAax.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace kelvane::testing
 {
@@ -31,6 +34,22 @@
 
 TEST (AaxStemFormats, WithoutPerFormatAnswersTheFormatsUpTo71DtsAreTaken)
 {
+    // Builds a host whose map answers every format against the rule: Unsupported up to index 12,
+    // Supported above. Used only where the level gives the map no say, so a check that reads the
+    // map anyway gets every format wrong.
+    auto contradictedByMap = [] (AAX_ESupportLevel level, AAX_Result result)
+    {
+        StemFormatSupport support;
+        support.supportLevel = level;
+        support.supportLevelResult = result;
+
+        for (const auto format : StemFormatSupport::allStemFormats())
+            support.perFormat[format] = AAX_STEM_FORMAT_INDEX (format) <= 12 ? AAX_eSupportLevel_Unsupported
+                                                                             : AAX_eSupportLevel_Supported;
+
+        return support;
+    };
+
     // Builds a host whose per-format map, when there is one, is empty, so no format gets an answer
     // of its own.
     auto perFormatWithout = [] (AAX_ESupportLevel level, AAX_Result result, bool hasMap)
@@ -52,6 +71,9 @@
         { "no answer at all", std::nullopt },
         { "one level for every format", perFormatWithout (AAX_eSupportLevel_Supported, AAX_SUCCESS, true) },
         { "level unreadable", perFormatWithout (AAX_eSupportLevel_ByProperty, AAX_ERROR_NULL_OBJECT, true) },
+        { "all supported, map disagrees", contradictedByMap (AAX_eSupportLevel_Supported, AAX_SUCCESS) },
+        { "all unsupported, map disagrees", contradictedByMap (AAX_eSupportLevel_Unsupported, AAX_SUCCESS) },
+        { "level unreadable, map disagrees", contradictedByMap (AAX_eSupportLevel_ByProperty, AAX_ERROR_NULL_OBJECT) },
         { "no per-format map", perFormatWithout (AAX_eSupportLevel_ByProperty, AAX_SUCCESS, false) },
         { "the format left out", perFormatWithout (AAX_eSupportLevel_ByProperty, AAX_SUCCESS, true) },
     };
@@ -59,10 +81,26 @@
     const std::pair<AAX_EStemFormat, bool> formats[] = {
         { AAX_eStemFormat_Mono, true },       // first
         { AAX_eStemFormat_Stereo, true },
+        { AAX_eStemFormat_LCR, true },
+        { AAX_eStemFormat_LCRS, true },
+        { AAX_eStemFormat_Quad, true },
+        { AAX_eStemFormat_5_0, true },
+        { AAX_eStemFormat_5_1, true },
+        { AAX_eStemFormat_6_0, true },
+        { AAX_eStemFormat_6_1, true },
+        { AAX_eStemFormat_7_0_SDDS, true },
+        { AAX_eStemFormat_7_1_SDDS, true },
+        { AAX_eStemFormat_7_0_DTS, true },
         { AAX_eStemFormat_7_1_DTS, true },    // index 12, the last one taken
         { AAX_eStemFormat_7_0_2, false },     // index 13
+        { AAX_eStemFormat_7_1_2, false },
+        { AAX_eStemFormat_Ambi_1_ACN, false },
+        { AAX_eStemFormat_Ambi_2_ACN, false },
         { AAX_eStemFormat_Ambi_3_ACN, false } // last
     };
+
+    // A format added to the table needs a row here too.
+    ASSERT_EQ (std::size (formats), stemFormats().size());
 
     for (const auto& host : hosts)
     {
@@ -97,8 +135,10 @@
         { -1, false },
     };
 
-    // The rule without answers would take the first and refuse the second.
-    for (const auto format : { AAX_eStemFormat_Stereo, AAX_eStemFormat_7_1_2 })
+    // The rule without answers would take the first two and refuse the other two; 7.1 DTS is the
+    // last format it takes and 7.0.2 the first it refuses.
+    for (const auto format : { AAX_eStemFormat_Stereo, AAX_eStemFormat_7_1_DTS,
+                               AAX_eStemFormat_7_0_2, AAX_eStemFormat_7_1_2 })
     {
         for (const auto& [level, taken] : levels)
         {
@@ -121,4 +161,35 @@
         }
     }
 }
+
+TEST (AaxStemFormats, AnsweredAndLeftOutFormatsAreKeptApartOnOneHost)
+{
+    const std::pair<AAX_EStemFormat, bool> formats[] = {
+        { AAX_eStemFormat_Mono, true },       // left out, the rule takes it
+        { AAX_eStemFormat_Stereo, false },    // answered against the rule
+        { AAX_eStemFormat_5_1, true },        // answered as the rule would
+        { AAX_eStemFormat_7_0_SDDS, true },   // left out, the rule takes it
+        { AAX_eStemFormat_7_1_DTS, false },   // answered against the rule
+        { AAX_eStemFormat_7_0_2, true },      // answered against the rule
+        { AAX_eStemFormat_7_1_2, false },     // answered as the rule would
+        { AAX_eStemFormat_Ambi_3_ACN, false } // left out, the rule refuses it
+    };
+
+    CallLog log;
+
+    {
+        StemFormatSupport support;
+        support.perFormat[AAX_eStemFormat_Stereo] = AAX_eSupportLevel_Unsupported;
+        support.perFormat[AAX_eStemFormat_5_1] = AAX_eSupportLevel_Supported;
+        support.perFormat[AAX_eStemFormat_7_1_DTS] = AAX_eSupportLevel_Disabled;
+        support.perFormat[AAX_eStemFormat_7_0_2] = AAX_eSupportLevel_Supported;
+        support.perFormat[AAX_eStemFormat_7_1_2] = AAX_eSupportLevel_Unsupported;
+        const FakeFeatureInfo info (log, AAXATTR_ClientFeature_StemFormat, support);
+
+        for (const auto& [format, taken] : formats)
+            EXPECT_EQ (hostSupportsStemFormat (format, &info), taken) << format;
+    }
+
+    EXPECT_EQ (log.liveAcquired, 0);
 }
+}
